ReadImageFile cannot read a PNG or JPEG that arrives through a pipe, such as a FIFO or a shell's process substitution. The image is recognised from its first bytes, but the decoder then misses those bytes and refuses the picture as if it were not a PNG or JPEG at all. A valid image should decode to the same pixels whether its name leads to a regular file or to a pipe, so that the tool can take its input straight from another program. Files that are cut short or in another format should still be refused with the messages they get today.

ReadImageFile opens the path, reads up to 8 bytes into magic, calls rewind and then passes the stream to ReadPng or ReadJpeg. This works only when the stream can seek. On a pipe the seek inside rewind fails, and rewind returns nothing that could reveal the failure. The bytes already read stay consumed, so the decoder starts at offset 8 instead of offset 0.

A PNG shows the effect clearly. Its first 8 bytes are the signature, which matches kPng, so ReadPng is chosen correctly. From a pipe, libpng then sees the bytes 00 00 00 0d 49 48 44 52, which are the length and name of the IHDR chunk, where it expects the signature. It reports an error, and the user is told that a perfectly good file cannot be read.

A JPEG fails in the same way. A typical JFIF file starts with ff d8 ff e0 00 10 4a 46 49 46. The first three bytes select ReadJpeg, but libjpeg then starts at 49 46 and finds no start-of-image marker. Both formats therefore have one cause, the attempt to give bytes back to a stream that cannot take them, and I want one remedy for both.

The smallest idea for PNG is to tell libpng that the signature has already been consumed, through png_set_sig_bytes. That leaves JPEG unsolved, because jpeg_stdio_src has no counterpart, and ungetc guarantees only a single byte of pushback. Opening the path a second time is no help either, since the bytes taken from a pipe are gone. Copying the pipe to a temporary file would work, but it adds disk traffic and cleanup for no gain.

I prefer to keep the bytes that were read for the test and to give both decoders the complete file from memory. libjpeg has jpeg_mem_src for this, and libpng accepts a read callback through png_set_read_fn. The cost is holding the compressed file in memory during decoding, which is normally small next to the decoded pixels. Regular files and pipes then follow the same path, so there is no separate branch for unseekable input that would rarely be exercised.

The order inside ReadImageFile matters. I still read only 8 bytes first and test them, and I throw the "not a PNG or JPEG file" error before reading anything else. Otherwise a wrong name that leads to a huge or endless source would be read in full just to be refused. Once the format is known, the rest is appended in blocks of up to 65,536 bytes. For a PNG of 100,000 bytes in a pipe, the vector holds 8 bytes after the test, and the loop adds 65,536 and then 34,456 bytes. ReadPng therefore gets all 100,000 bytes, with the signature at the front.

The PNG callback needs to know where it is, so a small PngInput structure pairs a reference to the bytes with an offset. When libpng asks for more than is left, the callback must not return, and png_error is the proper way to leave it. The comparison subtracts the offset from the total, which cannot wrap, because the offset only advances by sizes that have passed the same test.

Today ReadPng translates libpng's "Read Error" into "the file is damaged or cut short". With my own callback, libpng's stdio reader no longer runs, so the callback can give that text directly and the translation has no purpose. The user sees the same sentence for a truncated PNG as before. For a truncated JPEG, jpeg_mem_src should raise the same premature-end warning as the stdio source, and the existing error handlers probably treat it alike; a test with a shortened JPEG should confirm that. If a read fails midway, the loop stops as it does at the end of the file, and the decoder reports the missing data, much as it does now.

Lifetimes are simple. The vector belongs to ReadImageFile and outlives both decoder calls, and neither decoder changes it. PngInput is created before the jump is set and has nothing to destroy, so a longjmp past it is harmless. The reading itself, which can throw when memory runs out, happens before either library has created an object. The signature of ReadImageFile stays as it is, so the commands and the frame source that call it with a path need no change.

A test should create a FIFO, write the bytes of a known PNG into it from a second thread, and compare the pixels with those from reading the same file by its ordinary name. The same test with a JPEG matters just as much, because it goes through a different source. It is also worth using an image whose encoded size exceeds 65,536 bytes, so that the loop runs more than once. Finally, a truncated PNG should still give "the file is damaged or cut short", and a text file should still be refused as neither format.

@@ -61,9 +61,26 @@
 // on.
 void PngWarning(png_structp, png_const_charp) {}
 
+// The bytes of a PNG file and the offset of the first one that libpng has not taken yet.
+struct PngInput {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+};
+
+// Hands libpng the next bytes of the PngInput registered with png_set_read_fn. libpng asks for
+// exactly what it needs, so a request beyond the last byte means that the file ends early;
+// png_error does not return.
+void PngTake(png_structp png, png_bytep data, png_size_t size) {
+    PngInput* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (size > input->bytes.size() - input->at) png_error(png, "the file is damaged or cut short");
+    std::memcpy(data, input->bytes.data() + input->at, size);
+    input->at += size;
+}
+
 // The order is fixed by libpng: limits, header, transformations, updated info, and then the pixels
 // into an image sized from that updated info.
-Image ReadPng(FILE* stream, const std::string& path) {
+Image ReadPng(const std::vector<uint8_t>& file, const std::string& path) {
+    PngInput input{file};
     PngErrors errors;
     Image image;
     std::vector<png_bytep> rows;
@@ -79,12 +96,9 @@
     // back. Both structs exist by now, so one cleanup serves every later failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        // libpng says only "Read Error" for a file that ends early.
-        std::string why = std::strcmp(errors.message, "Read Error") == 0 ? "the file is damaged or cut short"
-                                                                          : errors.message;
-        throw ToolError("cannot read " + path + ": " + why);
-    }
-    png_init_io(png, stream);
+        throw ToolError("cannot read " + path + ": " + errors.message);
+    }
+    png_set_read_fn(png, &input, PngTake);
     // Has to precede png_read_info, which checks the header against these limits, so an oversized
     // image is refused before any pixel memory is reserved.
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -279,7 +293,7 @@
     return shown;
 }
 
-Image ReadJpeg(FILE* stream, const std::string& path) {
+Image ReadJpeg(const std::vector<uint8_t>& file, const std::string& path) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     Image image;
@@ -292,7 +306,8 @@
         throw ToolError("cannot read " + path + ": " + errors.message);
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, stream);
+    // libjpeg reads straight from file, which the caller keeps until decoding is done.
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     // Has to precede jpeg_read_header, or the APP1 markers would be skipped instead of kept. The
     // length limit covers the longest marker there can be.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
@@ -421,14 +436,21 @@
     if (S_ISDIR(info.st_mode)) throw ToolError("cannot read " + path + ": it is a directory");
     FilePtr stream(fopen(path.c_str(), "rb"));
     if (!stream) throw ToolError("cannot read " + path + ": " + ErrnoText(errno));
-    unsigned char magic[8] = {0};
-    size_t got = fread(magic, 1, sizeof magic, stream.get());
-    // The decoders parse from the signature on, so the bytes read for the test must be given back.
-    rewind(stream.get());
+    // The decoders parse from the signature on, and a pipe cannot be rewound to it. So the bytes
+    // read for the test are kept, and the decoders get the whole file from memory.
+    std::vector<uint8_t> file(8);
+    file.resize(fread(file.data(), 1, file.size(), stream.get()));
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got == 8 && std::memcmp(magic, kPng, 8) == 0) return ReadPng(stream.get(), path);
-    if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff) return ReadJpeg(stream.get(), path);
-    throw ToolError("cannot read " + path + ": not a PNG or JPEG file");
+    const bool isPng = file.size() == 8 && std::memcmp(file.data(), kPng, 8) == 0;
+    const bool isJpeg = file.size() >= 3 && file[0] == 0xff && file[1] == 0xd8 && file[2] == 0xff;
+    // Refused before the rest is read, so a large file of another kind costs no memory.
+    if (!isPng && !isJpeg) throw ToolError("cannot read " + path + ": not a PNG or JPEG file");
+    // A read that fails ends the loop as the end of the file does; the decoder then reports the
+    // missing data.
+    uint8_t block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, stream.get())) > 0) file.insert(file.end(), block, block + got);
+    return isPng ? ReadPng(file, path) : ReadJpeg(file, path);
 }
 
 FileFormat ParseFileFormat(const std::string& name) {
